The process tests cover write order, event accounting and killed children, but none of them touches the faults that can be put on a ring. Those faults are meant to be shared: a change takes effect for every process that has the ring open, and changes from several processes build on one another. A regression in either promise would pass unnoticed here. Please cover both across real processes: concurrent changes that must not get lost, and an open ring, a silent node and refused opening, each set by one process and felt by others, then cleared again.

The comment at the top of these tests says what they check: writes seen in the writer's order, events told or counted as lost, and children killed while sending, making or holding a handle. Faults are missing from that list. They are state of the ring, not of one process, so a file that runs nodes in processes of their own is the natural place to test them.

Ring.h makes two promises about this. A change of the faults takes effect at once for every process that has the ring open, and when several processes change them, each sees what the one before has made. A test inside a single process can satisfy both by accident, for example through a cached copy or a mutex that other processes do not share. Only separate processes tell the difference.

The two promises fail in different ways, so I want one test for each. The first is about lost updates. Two children change the faults at the same time, and the test compares the final state with the number of changes. The second is about effect. One child sets and clears faults, while nodes opened by the test and by another child show whether the faults reach them.

For the lost updates, the change has to depend on the old value, because overwriting with a constant would hide a race. The child changer therefore increments lostWrites and flips the silent bit of its own node in the same call to changeFaults. Each of the two children does this 1,001 times. The count is odd on purpose: an even number of flips would leave both bits where they started and prove nothing.

With those values the result is exact. lostWrites must be 2,002, the bits of nodes 1 and 2 must be set, and the bitset must hold no others. Suppose both children read 500 and both store 501: one increment is gone, and the total ends at 2,001 at most. The present tests never call changeFaults in a child, so such a race leaves them green.

Both children report that they are ready and then wait for a line before they start. Without this, the first child could finish its loop while the second is still starting, and the changes would hardly overlap. The AreToldAll test probably starts its senders in the same way for the same reason. The handshake does not guarantee contention at every step, but it makes contention very likely over a thousand rounds.

The ring must exist before the children open it, since Ring::open without a size does not make one. The test therefore opens a node first and keeps it open. No memory is written while lostWrites is nonzero, so the fault cannot disturb the test itself. A child that cannot open the ring returns 1, and one whose change is refused returns 2, so expectExit(0) separates these problems from a wrong total.

For the effect, I use a child called breaker that reads the name of a fault, sets exactly that fault and repeats the line. The reply matters: once the test has read it, changeFaults has returned in the child, so whatever the test does next must feel the fault. No sleep is needed. Any other word, such as none, clears everything, because the child starts from a default Faults each time.

Setting the faults from the test process instead would be shorter. However, the nodes that are observed also live in that process, so the change would never have to cross a process boundary. With the change in the child and the observation in the test, the path that matters is the one exercised. For the same reason, the refused opening is observed in yet another child.

The ring open and silent cases share a loop, because both lose the writes and interrupts of node 2. In the first round the test writes 1 to word 0 and sends event user1 with data 1 while the fault is set. After the repair, node 3 must still read 0. The test then writes and sends 2; node 3 must read 2 and must be told exactly one event. The second round loses 3 and keeps 4.

I do not check what write and sendEvent answer while the fault is set, because the header says only that the data is lost and leaves the status open. I also read the word after the fault has been cleared, so the check does not depend on how a read behaves on an open ring. The ring check does have a clear answer: linkTestFail when the ring is open, and success when only one node is silent.

Counting the told events is what proves that an interrupt is lost and not merely delayed. If the event with data 1 were held back until the repair, until would return two entries, since it gives everything up to the event it waits for. A check that the last event arrives would miss this. The failure check at the end of each round prints the name of the fault, so a broken case can be identified.

For refused opening, the existing child leaver is probably enough: it should return 1 when its open fails, which I still have to confirm in its body. While opening is refused, nodes 2 and 3, which are already open, must go on, so a write through one must be read through the other. After the fault is cleared, the test opens node 4, and OpenNode fails the test by itself if that is not possible.

The two new children need the ring's place, and maker already builds it from RFM2G_FOLDER and the default ring name. Writing that expression two more times would invite them to drift apart, so I move it into one small function that all three use; maker gets the same folder and name as before. The comment at the top must mention faults as well. No existing check is loosened or removed, and no other file has to change.

@@ -2,8 +2,9 @@
  * Tests nodes in child processes started by Child from BRV_CHILD bodies, which talk with the test
  * over lines: childSay and childHear in the child, expectLine, send and closeInput in the test.
  * They check that writes are seen in the writer's order, that every sent event is told or counted
- * as lost, and that children killed while sending, making or holding an open handle leave a ring
- * that works and frees their places.
+ * as lost, that faults changed by several processes add up and are felt by the others, and that
+ * children killed while sending, making or holding an open handle leave a ring that works and
+ * frees their places.
  */
 #include "rfm2g/Driver_test.h"
 #include "rfm2g/Ring.h"
@@ -25,12 +26,19 @@
 
 using namespace cardTest;
 using namespace brvTesting;
+using softwareCard::Faults;
 using softwareCard::Ring;
 
 // stoul throws on text that is no number; the result is cut to 32 bits.
 std::uint32_t numberOf(const std::string& text)
 {
     return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The ring of the test, as its children find it through their environment.
+softwareCard::RingPlace sharedPlace()
+{
+    return {softwareCard::variable("RFM2G_FOLDER"), softwareCard::defaultRing};
 }
 
 /// Writes 1, 2, 3 ... first here and then far away, until it is told to stop.
@@ -125,6 +133,52 @@
     }
     // Each of the 2 × 20,000 sends is either told or counted as lost.
     EXPECT_EQ(told + lost, 2 * count);
+}
+
+/// Raises the count of lost writes and flips the silence of its node, as often as it is told.
+BRV_CHILD(changer)
+{
+    const auto ring = Ring::open(sharedPlace()).ring;
+    if (!ring) {
+        return 1;
+    }
+    const std::uint32_t node = numberOf(arguments[0]);
+    const std::uint32_t count = numberOf(arguments[1]);
+    childSay("ready");
+    childHear();
+    for (std::uint32_t done = 0; done < count; ++done) {
+        const bool changed = ring->changeFaults([&](Faults& faults) {
+            ++faults.lostWrites;
+            faults.silent.flip(node);
+        });
+        if (!changed) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+TEST(Processes, ChangeFaultsWithoutLosingThoseOfOthers)
+{
+    // Odd, so that both nodes are silent in the end.
+    constexpr std::uint32_t count = 1'001;
+    const OwnRings rings;
+    // Makes the ring, which the children expect to be there.
+    const OpenNode node(3);
+    Child children[] = {Child("changer", {"1", std::to_string(count)}), Child("changer", {"2", std::to_string(count)})};
+    for (Child& child : children) {
+        child.expectLine("ready");
+    }
+    for (Child& child : children) {
+        child.send("go");
+    }
+    for (Child& child : children) {
+        child.expectExit(0);
+    }
+    const Faults faults = Ring::open(rings.place()).ring->faults();
+    EXPECT_EQ(faults.lostWrites, 2 * count);
+    EXPECT_TRUE(faults.silent[1] && faults.silent[2]);
+    EXPECT_EQ(faults.silent.count(), 2u);
 }
 
 TEST(Processes, LeaveAWorkingRingWhereverTheyAreKilled)
@@ -158,7 +212,7 @@
 /// Opens and removes rings.
 BRV_CHILD(maker)
 {
-    const softwareCard::RingPlace place{softwareCard::variable("RFM2G_FOLDER"), softwareCard::defaultRing};
+    const softwareCard::RingPlace place = sharedPlace();
     childSay("ready");
     for (;;) {
         { const OpenNode node(1); }
@@ -239,4 +293,67 @@
     }
 }
 
+/// Gives the ring the one fault that a line names, or none, and repeats the line when that is done.
+BRV_CHILD(breaker)
+{
+    const auto ring = Ring::open(sharedPlace()).ring;
+    if (!ring) {
+        return 1;
+    }
+    while (const auto wanted = childHear()) {
+        const bool changed = ring->changeFaults([&](Faults& faults) {
+            faults = Faults{};
+            faults.ringOpen = *wanted == "ringOpen";
+            faults.openRefused = *wanted == "openRefused";
+            // Node 2 is the one that the test writes and sends with.
+            faults.silent.set(2, *wanted == "silent");
+        });
+        if (!changed) {
+            return 2;
+        }
+        childSay(*wanted);
+    }
+    return 0;
+}
+
+TEST(Processes, FeelTheFaultsThatAnotherSets)
+{
+    const OwnRings rings;
+    const OpenNode node(2);
+    const OpenNode other(3);
+    Receiver receiver(other, {Event::user1});
+    Child breaker("breaker");
+    const auto set = [&](const std::string& fault) {
+        breaker.send(fault);
+        breaker.expectLine(fault);
+    };
+    std::uint32_t kept = 0;
+    for (const char* fault : {"ringOpen", "silent"}) {
+        set(fault);
+        EXPECT_EQ(driver().checkRingCont(other), fault == std::string("ringOpen") ? Status::linkTestFail : Status::success);
+        // Both are lost, whatever the driver answers.
+        node.write(0, kept + 1);
+        node.send(3, Event::user1, kept + 1);
+        set("none");
+        EXPECT_EQ(other.word(0), kept);
+        kept += 2;
+        EXPECT_EQ(node.write(0, kept), Status::success);
+        EXPECT_EQ(node.send(3, Event::user1, kept), Status::success);
+        EXPECT_EQ(other.word(0), kept);
+        // The lost event does not come later either.
+        EXPECT_EQ(receiver.until({Event::user1, 2, kept}).size(), 1u);
+        ASSERT_FALSE(HasFailure()) << fault;
+    }
+    set("openRefused");
+    Child refused("leaver", {"waiting"});
+    refused.expectExit(1);
+    // Nodes that are open already go on.
+    EXPECT_EQ(node.write(0, kept + 1), Status::success);
+    EXPECT_EQ(other.word(0), kept + 1);
+    set("none");
+    const OpenNode late(4);
+    breaker.closeInput();
+    breaker.expectExit(0);
+}
+
 } // namespace
